Pruning for space misjudges what it can free. A day folder that is a link counts toward the room the archive could give, although it cannot be removed, so a run is refused while newer real days would do, or real days are destroyed before a refusal. Space should come from real day folders alone, with linked ones left in place and logged. After a failed removal, the decision should use the current free space. A refusal that follows removals by age should not claim that nothing was removed, and those removals should be stamped. A linked day should not be measured or announced as being removed.

I start with what `prune_by` does once the destination check has passed and there are day folders. It applies the age rule if asked, then the space rule if `needed_bytes` is above zero, and finally sets `kept_days`, stamps the marker and logs the summary. The space rule sums `_measure` over all of `days`, asks `clearing_can_help`, and then removes `days.front()` repeatedly until `space_step` gives something other than `remove_oldest`.

The sum and the loop disagree about day folders that are links. `_remove_day` throws for such a folder, and rightly so, because deleting through the link would destroy data outside the archive. The sum still includes whatever `_measure` finds behind the link. In `count_files` only links below the measured path are not entered, so a linked day contributes its target's full size to `archive_bytes`.

Two examples show the damage. Say 10 GiB are free and the run needs 20 GiB, so `wanted` is 20.5 GiB with the headroom. The archive has 2026-01-01 as a link to a 30 GiB tree and 2026-01-02 as a real folder of 15 GiB. The present lines compute 45 GiB of archive, decide that clearing can help, try the link first, fail, and refuse the run. Removing 2026-01-02 alone would bring the free space to about 25 GiB.

The other order is worse. Let 2026-01-01 be a real folder of 2 GiB and 2026-01-02 the link to 30 GiB. The present sum is 32 GiB, so clearing seems to help, and 2026-01-01 is deleted. Free space is now about 12 GiB, the link fails, and the run is refused anyway. A backed-up day is gone for nothing, which is exactly what the check before the first removal is there to prevent.

The fix is to decide once, before measuring, which days can go. `removable_days` filters with `file_io::is_link`, the same test that `_remove_day` applies, so the two cannot disagree on a folder that stays as it is. Both the sum and the loop then work on that list. In the first example the sum is 15 GiB, 2026-01-02 is removed and the run fits. In the second the sum is 2 GiB, 12 GiB is below 20.5 GiB, and the refusal comes with 2026-01-01 still in place.

I considered letting the loop carry on to the next day after any failure. That would also get past a link, but the sum would remain wrong, so the second example would still lose a day. It would also change what a genuine deletion failure means: the header says to ask `space_step` with no days left in that case, and I keep that. Dropping links in `_day_folders` is no better, because its contract counts them and `kept_days` relies on it. So `days` keeps the linked folders, and only days really removed are erased from it.

If every day is a link, `removable` is empty. There is then nothing to measure, `space_step` is asked with zero days left, and the run gets the plain refusal with the needed and free amounts. That suits the situation better than a sentence about clearing the archive. Each linked folder is also named in a warning, but only when space is short, so a run that fits stays quiet.

The second weakness is in the failure branch. When `remove_and_record` returns false, the present code asks `space_step` with the `free` value read before the attempt. The header says that what was deleted before a failure stays deleted, so a day that fails halfway may already have released enough. The present lines refuse regardless and report an outdated number.

I therefore read `destination::free_bytes` after every attempt, whether it succeeded or not. If a failed removal has still freed enough, the step becomes `stop` and the run may start. If not, the refusal quotes the current amount. One consequence is that a reading of -1 after a failure now gives `stop` instead of a refusal based on the old figure. That matches the documented rule that unknown free space refuses nothing.

The third weakness is the early return when clearing cannot help. It leaves before `_stamp_pruned` and the summary line, yet with `by_age` set the age rule may just have removed folders. Those removals then leave no `pruned_at` in the marker, so the next prune can report `first_ever` again, and the message says "Nothing was removed." when that is untrue. The ordinary call from the run code passes no need to `prune`, so this affects only callers that combine both rules, but the function offers that combination.

Moving the space rule into its own function, `make_room`, solves the early return naturally. Its returns lead back to the common end of `prune_by`, where `kept_days` is set and the stamp is written if anything was removed. The message keeps its present wording when `removed_days` is empty and says "Nothing more was removed." otherwise. The age rule becomes `remove_past_retention` with the same logic, so `prune_by` reads as check, age, space, record.

`_remove_day` needs a small reordering as well. Today it measures a linked day and logs "Removing archive day" before it throws. With the age rule, a linked day past retention is walked and announced at each prune that reaches it, although it stays. I put the link check first, with the same exception, so the age rule still warns that the day could not be removed and keeps it in the list.

There are limits I leave alone. An archive with no day folders at all still returns before any question about space, as it does now. `is_link` treats a failed look as "no", so such a folder still goes to `_remove_day` and ends as an ordinary failure. The `DayFolder` alias only shortens signatures that would otherwise repeat the pair type; it names the same type, so `_day_folders` needs no change.

Tests should pin the two orderings above, probably with large sparse files so that sizes can be chosen around the real free space. The first should remove only the real day, leave the link and its target alone, and count the link in `kept_days`. The second should refuse with `removed_days` empty and the real day still there. A further case should combine an expired day and a newer real one with an impossible need, and check that the refusal says "Nothing more was removed." and that the marker holds `pruned_at`. The partial failure is harder to provoke reliably, so there I would at least check that a failed removal still ends the clearing.

@@ -20,6 +20,9 @@
 namespace {
 
 std::shared_ptr<spdlog::logger> log() { return logging::get("retention"); }
+
+// A day folder of the archive: its name and its path.
+using DayFolder = std::pair<std::string, fs::path>;
 
 std::string human(std::int64_t bytes) { return destination::human_bytes(static_cast<double>(bytes)); }
 
@@ -81,7 +84,7 @@
 }
 
 // Removes one day folder and records it; false (after a warning) when the removal failed.
-bool remove_and_record(const std::pair<std::string, fs::path>& day, PruneResult& result) {
+bool remove_and_record(const DayFolder& day, PruneResult& result) {
     try {
         const auto [files, bytes] = retention::_remove_day(day.first, day.second);
         result.removed_days.push_back({day.first, files, bytes});
@@ -178,7 +181,7 @@
     return (found->is_array() || found->is_object()) && found->empty();
 }
 
-std::vector<std::string> names_of(const std::vector<std::pair<std::string, fs::path>>& days) {
+std::vector<std::string> names_of(const std::vector<DayFolder>& days) {
     std::vector<std::string> names;
     names.reserve(days.size());
     for (const auto& day : days) {
@@ -219,14 +222,15 @@
 std::pair<std::int64_t, std::int64_t> _measure(const fs::path& path) { return count_files(path); }
 
 std::pair<std::int64_t, std::int64_t> _remove_day(const std::string& day, const fs::path& path) {
+    // Deleting through a linked day folder would destroy data outside the archive; removing just
+    // the link would look like a success although the day's data is still there. Checked first, so
+    // that no removal is announced, and no tree outside the archive measured, for a day that stays.
+    if (file_io::is_link(path)) {
+        file_io::fail("cannot remove a day folder that is a link", path, std::make_error_code(std::errc::io_error));
+    }
     const auto measured = _measure(path);
     log()->info("Removing archive day {}: {} files, {} ({})", day, measured.first, human(measured.second),
                 path_text::to_text(path));
-    // Deleting through a linked day folder would destroy data outside the archive; removing just
-    // the link would look like a success although the day's data is still there.
-    if (file_io::is_link(path)) {
-        file_io::fail("cannot remove a day folder that is a link", path, std::make_error_code(std::errc::io_error));
-    }
     // Links inside the tree are removed as links, never entered; on Windows read-only
     // attributes, which copies keep from their source, are cleared first: the whole day goes.
     if (const std::error_code error = file_io::remove_tree(path)) {
@@ -264,6 +268,83 @@
 
 namespace {
 
+// The age rule: removes the days past the retention period from the archive and from `days`
+// (oldest first). A folder whose removal failed stays in the list and is tried again next time.
+void remove_past_retention(std::vector<DayFolder>& days, int retention_days, PruneResult& result) {
+    const std::size_t old_days = days_past_retention(names_of(days), clock::now(), retention_days).size();
+    std::vector<DayFolder> remaining;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        if (i >= old_days || !remove_and_record(days[i], result)) {
+            remaining.push_back(days[i]);
+        }
+    }
+    days = std::move(remaining);
+}
+
+// Those of `days` that can be removed for space, in their order. A day folder that is a link is
+// left out: `_remove_day` refuses it, so the size of what it leads to is no room to be gained.
+std::vector<DayFolder> removable_days(const std::vector<DayFolder>& days) {
+    std::vector<DayFolder> removable;
+    for (const DayFolder& day : days) {
+        if (file_io::is_link(day.second)) {
+            log()->warn("Archive day {} is a link and cannot be cleared for space: {}", day.first,
+                        path_text::to_text(day.second));
+            continue;
+        }
+        removable.push_back(day);
+    }
+    return removable;
+}
+
+// The space rule: removes the oldest removable days from the archive and from `days` until
+// `needed_bytes` and the headroom fit, or says in `result.blocked` why the run must not start.
+void make_room(const fs::path& root, std::int64_t needed_bytes, std::vector<DayFolder>& days, PruneResult& result) {
+    const std::int64_t wanted = needed_bytes + HEADROOM_BYTES;
+    std::int64_t free = destination::free_bytes(root);
+    if (space_step(free, wanted, days.size()) == SpaceStep::stop) {
+        return;
+    }
+
+    const std::vector<DayFolder> removable = removable_days(days);
+    if (!removable.empty()) {
+        std::int64_t archive_bytes = 0;
+        for (const DayFolder& day : removable) {
+            archive_bytes += _measure(day.second).second;
+        }
+        if (!clearing_can_help(free, archive_bytes, wanted)) {
+            // The age rule may have removed days just before.
+            result.blocked = fmt::format(
+                "Not enough space on the backup disk, even after clearing the archive. Needed about {}, "
+                "free {}, archive holds {}. {}",
+                human(wanted), human(free), human(archive_bytes),
+                result.removed_days.empty() ? "Nothing was removed." : "Nothing more was removed.");
+            log()->error("{}", result.blocked);
+            return;
+        }
+    }
+
+    std::size_t left = removable.size();
+    SpaceStep step = space_step(free, wanted, left);
+    while (step == SpaceStep::remove_oldest) {
+        const DayFolder& day = removable[removable.size() - left];
+        const bool removed = remove_and_record(day, result);
+        if (removed) {
+            std::erase(days, day);
+            --left;
+        } else {
+            left = 0;  // a failure ends the clearing
+        }
+        // Read anew after a failure too: what was deleted before it stays deleted.
+        free = destination::free_bytes(root);
+        step = space_step(free, wanted, left);
+    }
+    if (step == SpaceStep::refuse) {
+        result.blocked = fmt::format("Not enough space on the backup disk. Needed about {}, free {}.",
+                                     human(wanted), human(free));
+        log()->error("{}", result.blocked);
+    }
+}
+
 PruneResult prune_by(const Job& job, std::int64_t needed_bytes, bool by_age) {
     PruneResult result;
     const fs::path root = path_text::from_text(job.destination);
@@ -286,53 +367,14 @@
     result.first_ever = !marker || is_blank(*marker, "pruned_at");
 
     if (by_age && retention_days > 0) {
-        // A folder whose removal failed stays in the list and is tried again next time.
-        const std::size_t old_days = days_past_retention(names_of(days), clock::now(), retention_days).size();
-        std::vector<std::pair<std::string, fs::path>> remaining;
-        for (std::size_t i = 0; i < days.size(); ++i) {
-            if (i >= old_days || !remove_and_record(days[i], result)) {
-                remaining.push_back(days[i]);
-            }
-        }
-        days = std::move(remaining);
-    }
-
+        remove_past_retention(days, retention_days, result);
+    }
     if (needed_bytes > 0) {
-        const std::int64_t wanted = needed_bytes + HEADROOM_BYTES;
-        std::int64_t free = destination::free_bytes(root);
-        SpaceStep step = space_step(free, wanted, days.size());
-        if (step == SpaceStep::remove_oldest) {
-            std::int64_t archive_bytes = 0;
-            for (const auto& day : days) {
-                archive_bytes += _measure(day.second).second;
-            }
-            if (!clearing_can_help(free, archive_bytes, wanted)) {
-                result.blocked = fmt::format(
-                    "Not enough space on the backup disk, even after clearing the archive. Needed about {}, "
-                    "free {}, archive holds {}. Nothing was removed.",
-                    human(wanted), human(free), human(archive_bytes));
-                log()->error("{}", result.blocked);
-                result.kept_days = static_cast<int>(days.size());
-                return result;
-            }
-        }
-        while (step == SpaceStep::remove_oldest) {
-            if (!remove_and_record(days.front(), result)) {
-                step = space_step(free, wanted, 0);
-                break;
-            }
-            days.erase(days.begin());
-            free = destination::free_bytes(root);
-            step = space_step(free, wanted, days.size());
-        }
-        if (step == SpaceStep::refuse) {
-            result.blocked = fmt::format("Not enough space on the backup disk. Needed about {}, free {}.",
-                                         human(wanted), human(free));
-            log()->error("{}", result.blocked);
-        }
+        make_room(root, needed_bytes, days, result);
     }
 
     result.kept_days = static_cast<int>(days.size());
+    // A refused run is stamped as well when days were removed before the refusal.
     if (!result.removed_days.empty()) {
         _stamp_pruned(root, marker);
         log()->info("{}", result.summary());
